On the leaderboard panel, every row is numbered by its position in the list, so two entries with the same score get different places. A player who matches an earlier result sees one of the two entries ranked below the other, although neither score is better. Equal scores on the board should share a place, and the next lower score should take the place it would have had anyway: 1, 2, 2, 4. Rows that share a place should show it with an equals sign, as in "2=", so that the repeated number does not look like a mistake. Rows whose score is unique on the board should read exactly as they do now.

The place shown on a leaderboard row comes from the loop index: `Update` formats `i + 1` and `r.score` with `"%2zu.  %ld   "` and passes the result to `leaderboardRowText` as the head. The index is the row's position in the list, which equals its rank only while all scores differ. Nothing there compares one score with its neighbour, so a tie is presented as a win for whichever entry comes first.

Take a board with the scores 90, 70, 70 and 50. Today the heads are " 1.  90   ", " 2.  70   ", " 3.  70   " and " 4.  50   ". The third row claims a worse result than the second, although the numbers beside the places are identical. It looks worst when one of those rows is also the latest, because the tail "   (latest)" and the highlight colour then draw the eye to the misleading number.

The usual convention for score tables fits here: a tied group takes the place of its first member, and the places it uses up are skipped. The same board then reads " 1.  90   ", " 2=  70   ", " 2=  70   " and " 4.  50   ". I prefer this to numbering without gaps (1, 2, 2, 3), because the place keeps its meaning: it is one more than the number of better scores on the board. It also means that an untied row keeps the number it has today.

Sharing a number is not enough on its own, since two consecutive rows that both say "2." could pass for a drawing fault. Replacing the dot with "=" marks the tie in a single character, so a tied head has the same length as an untied one with the same place and score. An extra word in the tail would also work, but it would compete with "(latest)" and lengthen the row. For a score that occurs once, the format still produces the dot, the same two spaces and the same three trailing spaces, so that text stays byte for byte what it is now.

To mark a tie, the first row of a group has to know about the row after it, so carrying the previous score through the drawing loop is not sufficient. I work out the places for the whole list beforehand, in a file-local function `rowPlaces`. It walks the rows group by group: `first` is the start of a run of equal scores, `end` is one past its last row, and every row in the run gets `first + 1` and the same `tied` flag. Each row belongs to exactly one run, so the work stays linear, and a board has at most ten rows anyway.

This relies on equal scores being adjacent. The `rows` of `LeaderboardScreen` are declared as best first, which guarantees that. I would not sort them again in the view, because the order of entries within a tie is the service's decision and the rows should stay in that order. Only the printed place changes, not which entry appears on which row object.

The calculation belongs in the view and not in the record. `ScoreRow` holds a score, a date and the latest flag, and a place follows entirely from the scores, so storing it would add a second value to keep consistent. It also has no effect on saved data. `rowPlaces` is called after the version check, so it runs when the rows are about to be redrawn and not on every update while the panel merely stays open.

The edge cases are simple. An empty list gives an empty vector, and the drawing loop reads `places[i]` only after `has` has confirmed that `i` is below `s.rows.size()`, which is also the size of `places`. If all scores are equal, every row shows " 1=". Ties are judged among the rows in the record: an entry that fell off the board with the same score as the last row leaves that row marked with a dot, which is reasonable because the player has no second row to compare it with. If a scene has fewer row objects than the record has rows, a tie with an undrawn row is still marked.

The head moves into a small function, `rowHead`, that returns a `std::string`, with the 48-byte buffer inside it. That size is still enough: with a 64-bit `long` and `std::size_t`, the two numbers take at most 20 characters each and the fixed characters take six, which leaves room for the terminator. Passing the temporary string to `leaderboardRowText` is safe, because it lives until the full expression ends and that function returns a string of its own. `leaderboardRowText` itself does not need to change, so direct calls to it are unaffected.

A test should post 90, 70, 70 and 50, open the board, run a frame and check the start of each of the four row labels, including the "4." after the tie. A second case with distinct scores should pin the exact head with its dot, and a third should put a tie in the last two rows, where the inner loop stops at the end of the list and not at a different score. It is also worth checking that a tied latest row keeps its "(latest)" tail and its colour.

@@ -2,13 +2,15 @@
  * Links the title screen and the leaderboard panel to the games service. Sign-in and score posts
  * are requests whose answers come back later through a callback. Showing the board only asks the
  * service, which fills the shared LeaderboardScreen record; LeaderboardView reads that record on
- * each update and redraws its rows when the version has changed. Without services, these calls do
- * nothing.
+ * each update and redraws its rows when the version has changed. The record holds no places: the
+ * view works them out from the scores, and equal scores share one. Without services, these calls
+ * do nothing.
  */
 #include "services/play_game.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/engine.h"
 #include "services/local_services.h"
@@ -77,6 +79,44 @@
   return out;
 }
 
+namespace {
+
+// Where a row stands on the board.
+struct RowPlace {
+  std::size_t number = 0;  // counted from 1
+  bool tied = false;       // another row has the same score
+};
+
+// The place of each row. Equal scores share the place of the first of them, and the next lower
+// score skips the places they used up: 1, 2, 2, 4. The rows come best first, so equal scores are
+// neighbours. Only the rows given count: a tie with an entry that fell off the board is not seen.
+std::vector<RowPlace> rowPlaces(const std::vector<ScoreRow>& rows) {
+  std::vector<RowPlace> places(rows.size());
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    // [first, end) is a run of equal scores, most often a single row.
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end].score == rows[first].score) ++end;
+    const bool tied = end - first > 1;
+    for (std::size_t i = first; i < end; ++i) {
+      places[i].number = first + 1;
+      places[i].tied = tied;
+    }
+    first = end;
+  }
+  return places;
+}
+
+// Place and score: " 2.  70   ", or " 2=  70   " when the place is shared. Both forms have the
+// same length.
+std::string rowHead(const RowPlace& place, long score) {
+  char head[48];
+  std::snprintf(head, sizeof head, "%2zu%c  %ld   ", place.number, place.tied ? '=' : '.', score);
+  return head;
+}
+
+}  // namespace
+
 void LeaderboardView::Describe(ClassBuilder<LeaderboardView>& b) {
   HD_FIELDS(b, LeaderboardView, LeaderboardPanel, LeaderboardEmpty, LeaderboardRow)
   HD_OPS(b, LeaderboardView, Close)
@@ -91,6 +131,8 @@
   if (!s.open || s.version == shownVersion_) return;
   shownVersion_ = s.version;
   SetActive(LeaderboardEmpty, s.rows.empty());
+  // Worked out for the whole list first: a row is tied also with the one after it.
+  const std::vector<RowPlace> places = rowPlaces(s.rows);
   for (std::size_t i = 0; i < LeaderboardRow.size(); ++i) {
     GameObject* row = LeaderboardRow[i];
     if (!row) continue;
@@ -100,9 +142,7 @@
     row->SetActive(has);
     if (!has) continue;
     const ScoreRow& r = s.rows[i];
-    char head[48];
-    std::snprintf(head, sizeof head, "%2zu.  %ld   ", i + 1, r.score);
-    SetText(row, leaderboardRowText(head, r.date, r.latest ? "   (latest)" : ""));
+    SetText(row, leaderboardRowText(rowHead(places[i], r.score), r.date, r.latest ? "   (latest)" : ""));
     if (row->label) row->label->setColor(r.latest ? Color{255, 214, 64, 255} : Color{255, 255, 255, 255});
   }
 }
